The stage table is edited as plain text, and the build accepts slips it could easily notice. If a line is left out, the last stage becomes an empty string. A dropped comma silently joins two stages into one. Someone can also move a gate, corner or fork without moving the places that belong with it, although the comment above the table gives their fixed distances.

We want these mistakes to stop the build, ideally pointing at the stage concerned, so that whoever edits a stage learns at once. The stages themselves and what callers receive must stay the same.

The table is a constexpr std::array of std::string_view with StageTable::kStages elements, one string literal per stage. The compiler enforces only one thing about it: too many initialisers is an error. Too few is legal, and the remaining elements become default views, which are empty. The comment above kLines says so itself, and it also warns that a dropped comma joins two stages. So the hazards are known and written down, but avoiding them is left to the person who edits the text.

The second group of hazards is the distances. The comment says that the first middle boss stands 26 past the gate, that corners lie 28 apart, and that a fork comes 24 past the last corner. These are plain arithmetic rules over numbers in the text, yet nothing holds a line to them. The parser may well accept a line that breaks them, since such a line is still well formed. I haven't checked whether it does, but I don't want the table to depend on it.

The last line of the table makes a good example. It has gate 54, midboss 80:38 204:30, corners 106R 134L 162R and fork 186. Suppose somebody changes the gate to 58 and forgets the boss. Today that compiles. With the new check, the boss place is read as 80 and the expected place is 58 + 26 = 84, so the condition fails for stage 55 and the build stops. With the line as it stands, 54 + 26 = 80, 106 + 28 = 134, 134 + 28 = 162 and 162 + 24 = 186, so it passes.

The natural place for this is compile time. kLines is already constexpr, and finding, slicing and comparing string_views are constexpr operations in C++17, so static_assert can read the text directly. The alternative is to check inside StageTable::Line, but that function returns only a view and has no way to report an error. It would also repeat the work on every call, for text that cannot change while the program runs. The content generator already passes the line to ParseStageDescription and gives up if that fails, so runtime reporting of malformed text has its place there, while these rules concern how the table is written.

Another option would be to stop writing dependent places at all and derive the boss, the later corners and the fork from the gate and the first corner. That changes the entry language and the parser, and it takes away the readable one-line stages. Checking the redundant numbers keeps the format and still catches the mismatch. I therefore put the three distances into named constants next to the checks and leave the strings alone.

I want a failure to say which stage is wrong, because a bare "some line is bad" is a poor hint in a table of 55 long strings. FirstStageFailing therefore takes a predicate over one line and returns the number of the first stage that fails it, or 0 if none does. Each static_assert compares that result with 0. Compilers that print the values of a failed comparison then show the stage number, and on the others the message still names the rule that was broken.

HoldsOneStage requires the line to start with "length " and to contain that text only once. An empty view fails the first half. Joined stages fail the second half, because the second stage brings its own length entry. If the comma between the last two lines goes missing, kLines[53] holds both stages and kLines[54] is empty. The loop runs from the front, so it reports 54, which is the joined line and the place to look. Today the same slip compiles, and Line(55) returns an empty view.

The small readers need some care. EntryValues matches a whole entry name followed by a space, so an entry whose name merely begins the same way is not mistaken for it. TakePlace reads the digits and then drops everything up to the next space, so 80:38 gives 80 and 134L gives 134. A line without corners or without a fork is fine, because an empty list of corners never enters the loop and an empty fork entry is accepted. A line without a readable gate or midboss fails, because a missing entry reads as 0. A fork with no corners would be measured from 0 and would almost certainly fail, which seems right for a rule that speaks of the last corner.

Several comments become false and have to follow. The opening comment says that nothing here checks the text, and the one above kLines presents the missing line and the dropped comma as silent mistakes. The comment on Line can now say that a number in the range never yields an empty view, so an empty result always means a number outside it. I also include cstddef, since std::size_t is used directly here.

Runtime behaviour stays as it is, because the body of Line and the strings do not change. The assertions act as their own test whenever the file is built, and the existing test that parses each line remains useful for spelling and for rules beyond these. A further test could pin that Line(0) and Line(56) are empty while Line(1) and Line(55) are not. To confirm that the checks really bite, I would temporarily break the gate, a corner, the fork and a comma in turn and see that each one stops the build.

@@ -1,23 +1,27 @@
 /*
  * Keeps the stages as compile-time text and hands them out by stage number. Each stage is one
- * string of entries separated by semicolons, so a stage is changed by editing text. Nothing here
- * checks that text: a misspelt entry or an impossible place still compiles and has to be caught
- * when ParseStageDescription reads the line. StageTable::Line is the way in, turning a stage
+ * string of entries separated by semicolons, so a stage is changed by editing text. The
+ * static_asserts below the table stop the build when a line does not hold exactly one stage or when
+ * places that hang together lose their distances. Other mistakes, such as a misspelt fever entry,
+ * still compile and have to be caught when ParseStageDescription reads the line.
+ * StageTable::Line is the way in, turning a stage
  * number into an index and returning a view of the stored string. The strings don't hold their own
  * number, which is why the parser takes the number and the line as separate arguments.
  */
 #include "content/stage_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gl::content {
 
 namespace {
 
 // Position decides the stage number, so a line put in the middle renumbers the stages after it,
-// and kStages must grow with it. A surplus line fails to compile, but a missing one leaves an
-// empty view at the end, and a dropped comma silently joins two stages into one string. Places
-// hang together and should move together: the first middle boss stands 26 past the gate, corners
+// and kStages must grow with it. A surplus line fails to compile. A missing one leaves an empty
+// view at the end, and a dropped comma joins two stages into one string; the checks below the
+// table turn both into build errors. They also hold the places to their distances, so places that
+// hang together must move together: the first middle boss stands 26 past the gate, corners
 // lie 28 apart, and a fork comes 24 past the last corner. In the thirteenth line that gives 54 +
 // 26 = 80, 106 + 28 = 134 and 134 + 24 = 158.
 constexpr std::array<std::string_view, StageTable::kStages> kLines = {
@@ -78,11 +82,86 @@
     "length 381; gate 54; pickups 8; early 5; hazards 3; enemies 50; items 27; midboss 80:38 204:30; figure 226; jumps 117 147; traps 10 fire damage mover stone saw missile; corners 106R 134L 162R; fork 186; speed 122:1.5:70:2.5; fever 21; buildings 3; walls 3; bricks 7",
 };
 
+// The distances described above the table.
+constexpr int kMidbossAfterGate = 26;
+constexpr int kCornerSpacing = 28;
+constexpr int kForkAfterCorner = 24;
+
+// What follows the name in the entry called name, or an empty view if the line has no such entry.
+constexpr std::string_view EntryValues(std::string_view line, std::string_view name) {
+  while (!line.empty()) {
+    const std::string_view entry = line.substr(0, line.find(';'));
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+        entry[name.size()] == ' ') {
+      return entry.substr(name.size() + 1);
+    }
+    line.remove_prefix(entry.size());
+    while (!line.empty() && (line.front() == ';' || line.front() == ' ')) line.remove_prefix(1);
+  }
+  return std::string_view();
+}
+
+// Reads the place at the front of values and moves values on to the next one: "80:38 204:30"
+// gives 80 and leaves "204:30". Without a number the place is 0.
+constexpr int TakePlace(std::string_view& values) {
+  int place = 0;
+  while (!values.empty() && values.front() >= '0' && values.front() <= '9') {
+    place = place * 10 + (values.front() - '0');
+    values.remove_prefix(1);
+  }
+  const std::size_t space = values.find(' ');
+  values.remove_prefix(space == std::string_view::npos ? values.size() : space + 1);
+  return place;
+}
+
+// Every stage starts with its length, so a second length means that two stages were joined.
+constexpr bool HoldsOneStage(std::string_view line) {
+  constexpr std::string_view kStart = "length ";
+  return line.substr(0, kStart.size()) == kStart &&
+         line.find(kStart, 1) == std::string_view::npos;
+}
+
+constexpr bool MidbossFollowsGate(std::string_view line) {
+  std::string_view gate = EntryValues(line, "gate");
+  std::string_view midboss = EntryValues(line, "midboss");
+  return TakePlace(midboss) == TakePlace(gate) + kMidbossAfterGate;
+}
+
+// Corners and fork are both optional.
+constexpr bool CornersAndForkKeepDistance(std::string_view line) {
+  std::string_view corners = EntryValues(line, "corners");
+  std::string_view fork = EntryValues(line, "fork");
+  int last = TakePlace(corners);
+  while (!corners.empty()) {
+    const int next = TakePlace(corners);
+    if (next != last + kCornerSpacing) return false;
+    last = next;
+  }
+  return fork.empty() || TakePlace(fork) == last + kForkAfterCorner;
+}
+
+// The number of the first stage whose line fails the check, or 0 if none does. Comparing a number
+// lets the compiler show the stage when an assertion below fails.
+constexpr int FirstStageFailing(bool (*check)(std::string_view)) {
+  for (int n = 1; n <= StageTable::kStages; ++n) {
+    if (!check(kLines[static_cast<std::size_t>(n - 1)])) return n;
+  }
+  return 0;
+}
+
+static_assert(FirstStageFailing(HoldsOneStage) == 0,
+              "a line is missing, lacks its length or holds two stages");
+static_assert(FirstStageFailing(MidbossFollowsGate) == 0,
+              "the first middle boss must stand 26 past the gate");
+static_assert(FirstStageFailing(CornersAndForkKeepDistance) == 0,
+              "corners must lie 28 apart and a fork 24 past the last corner");
+
 }  // namespace
 
 // Stage numbers start at 1 and the array at 0: n = 1 reads kLines[0] and n = 55 reads kLines[54].
 // The range test comes before the cast, since a zero or negative n would otherwise wrap to a huge
-// index. Numbers outside the range, such as 0 or 56, give an empty view instead of an error, so a
+// index. Inside the range the view is never empty, which the checks on kLines make sure of.
+// Numbers outside the range, such as 0 or 56, give an empty view instead of an error, so a
 // caller that computes its stage number must check for that or wrap the number itself. The view
 // points into string literals, which live as long as the program, so it can be kept without
 // copying.
